`select remove` only knows paths that are items of the selection themselves. Naming a folder whose files are selected one by one fails with "not an item of the selection", so the user has to list each file. Naming a path inside a folder that is selected as a whole gives the same text, although that path goes on being backed up.

Removing a folder should also remove everything selected below it and report how many items that was. Removing a path that a selected folder still covers should say so and name that folder. Exit codes for such covered paths stay as they are.

For each operand the command makes an absolute path, converts it to widePath and looks it up with library.Items.Find(widePath) in every library. That is an exact match on the item's key. When it yields nothing during a remove, the last branch prints "not an item of the selection" and increments missing. The add side is smarter: it walks the items for a selected folder that contains the path and says "is already selected (inside ...)". Remove has no such knowledge of folders, in either direction.

Two situations suffer. In the first, the operand is a folder that is not an item, but files below it are. A library built from definitions holds one item per file, so this is probably the usual state for documents or pictures. In the second, the operand lies inside a folder item that is selected as a whole. The message is then literally true, but it suggests that the path is not backed up, which is the opposite of the facts.

For the first situation I want a helper, DeselectBelow, that switches off every selected item below the operand in all libraries and returns the count. I could test every item with PathIsAtOrBelow, as the add side does for selected folders, but that converts each path to UTF-8, and a library may hold very many files. The items are a std::map in code unit order, so all paths that start with the folder plus a slash are neighbours. Starting at lower_bound(prefix) and stopping at the first key without the prefix touches only the relevant range.

The slash at the end of the prefix matters. With /home/u/docs as the operand, the prefix is /home/u/docs/, so /home/u/docs2/c.txt does not match, and neither does /home/u/docs-old/c.txt. The root folder already ends in a slash, so the helper appends one only when it is missing. SetItemSelected changes a flag and the library's state according to its declaration and is not described as adding or dropping items, so calling it while walking the map should be safe.

Take /home/u/docs with a.txt and b.txt selected as separate items and no item for the folder itself. Today Find returns null for the folder, found stays false, and the operand ends in "not an item of the selection" with missing raised by one. With the helper, below is 2, the command prints "Removed from the selection below /home/u/docs: 2", found starts as true, and missing is left alone. If the files exist as items but none is selected, below is 0 and the old message still appears, which is right because there is nothing to take out.

The helper runs before the exact lookup and whether or not the folder is an item too. A user can select a file first and its folder later, and then both are items. Removing the folder should not leave the file behind as a leftover selection. The exact lookup still follows in every case, so a folder item is handled as before in addition to what lies below it.

For the second situation the search for an enclosing folder already exists inside the add branch. I move it into SelectedFolderAround, which returns the first matching folder in the same library and item order, or an empty string. Add keeps its message and its found = true. Remove asks the same question after the operand has been processed. For /home/u/pics/x.jpg with /home/u/pics selected as a whole, today's text is "not an item of the selection"; the new one is "still backed up, inside the selected folder /home/u/pics".

That notice should also appear when something was removed but a folder around it remains selected, because otherwise the count alone would suggest that the path is out of the backup. I keep missing tied to found, though. Operands are processed in the order given, so with a file first and its enclosing folder second, the file is still covered at the moment it is judged. Counting that as a failure would turn a call that ends with both removed into an error. The notice goes to stderr with the usual bwcmd prefix.

Tests should pin down the folder with two selected files, a sibling whose name begins with the same text and must stay selected, and a folder item together with a separately selected file below it. A path inside a whole folder should give the new text and still count as missing, while an unrelated path keeps the old text. Adding a path inside a selected folder should print what it prints today. The message to the tray stays per operand with lineCount, since it is independent of how the items are found.

@@ -2,6 +2,7 @@
 // file manager's "add to backup" and "remove from backup".
 
 #include <cstdio>
+#include <string>
 
 #include "cmd/cmd_runtime.h"
 #include "cmd/cmd_session.h"
@@ -12,6 +13,41 @@
 #include "core/named_objects.h"
 #include "platform/file_system.h"
 #include "selection/libraries.h"
+
+namespace {
+
+// The first folder item that is selected as a whole and holds `path` (or is it); "" for none.
+std::string SelectedFolderAround(const TLibraries& libraries, const std::string& path) {
+  for (int i = 0; i < libraries.Count(); ++i) {
+    for (const auto& [itemPath, item] : libraries.Item(i).Items.Items()) {
+      if (!item->Folder || !item->Selected) continue;
+      const std::string folder = platform::WideToUtf8(itemPath);
+      if (PathIsAtOrBelow(path, folder)) return folder;
+    }
+  }
+  return std::string();
+}
+
+// Takes every selected item below the folder `path` out of the selection; returns how many.
+// Items are in code unit order, so those below one folder follow each other.
+int DeselectBelow(TLibraries& libraries, const WideString& path) {
+  WideString prefix = path;
+  if (prefix.back() != u'/') prefix += u'/';
+  int count = 0;
+  for (int i = 0; i < libraries.Count(); ++i) {
+    TLibrary& library = libraries.Item(i);
+    const auto& items = library.Items.Items();
+    for (auto it = items.lower_bound(prefix); it != items.end(); ++it) {
+      if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+      if (!it->second->Selected) continue;
+      library.SetItemSelected(*it->second, false);
+      ++count;
+    }
+  }
+  return count;
+}
+
+}  // namespace
 
 int CmdSelect(TCmdRuntime& runtime) {
   const TCmdOptions& options = runtime.Options();
@@ -24,7 +60,10 @@
   for (const std::string& operand : options.Operands) {
     const std::string path = AbsolutePath(operand);
     const WideString widePath = platform::Utf8ToWide(path);
-    bool found = false;
+    // Removing a folder takes along what is selected below it, whether or not it is an item.
+    const int below = add ? 0 : DeselectBelow(libraries, widePath);
+    if (below > 0) std::printf("Removed from the selection below %s: %d\n", path.c_str(), below);
+    bool found = below > 0;
     for (int i = 0; i < libraries.Count(); ++i) {
       TLibrary& library = libraries.Item(i);
       if (TFileDetails* item = library.Items.Find(widePath)) {
@@ -35,14 +74,10 @@
     if (!found && add) {
       // A path inside a folder that is selected as a whole is backed up already; a second
       // item for it would only check the same file twice.
-      for (int i = 0; i < libraries.Count() && !found; ++i) {
-        for (const auto& [itemPath, item] : libraries.Item(i).Items.Items()) {
-          if (item->Folder && item->Selected && PathIsAtOrBelow(path, platform::WideToUtf8(itemPath))) {
-            std::printf("%s is already selected (inside %s)\n", path.c_str(), platform::WideToUtf8(itemPath).c_str());
-            found = true;
-            break;
-          }
-        }
+      const std::string around = SelectedFolderAround(libraries, path);
+      if (!around.empty()) {
+        std::printf("%s is already selected (inside %s)\n", path.c_str(), around.c_str());
+        found = true;
       }
     }
     if (!found && add) {
@@ -60,9 +95,15 @@
         std::fprintf(stderr, "bwcmd: %s: neither a file nor a folder\n", path.c_str());
         ++missing;
       }
-    } else if (!found) {
-      std::fprintf(stderr, "bwcmd: %s: not an item of the selection\n", path.c_str());
-      ++missing;
+    } else if (!add) {
+      const std::string around = SelectedFolderAround(libraries, path);
+      if (!around.empty()) {
+        std::fprintf(stderr, "bwcmd: %s: still backed up, inside the selected folder %s\n", path.c_str(),
+                     around.c_str());
+      } else if (!found) {
+        std::fprintf(stderr, "bwcmd: %s: not an item of the selection\n", path.c_str());
+      }
+      if (!found) ++missing;
     }
     // The tray tells the user what happened, as for the file manager's menu.
     PostToTray(add ? kMsgBackupItemsAdded : kMsgBackupItemsRemoved, lineCount);
